A Scratch folder stays behind in the temporary directory when a test takes write permission away from it, or from a non-empty folder inside it. It should go away with its contents in those cases too, so that test runs don't pile up leftovers. Folders reached only through symbolic links must keep their permissions.

The destructor of Scratch calls fs::remove_all(fPath, ignored) and discards the error. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing the folder needs read permission. If a shell command run in the folder takes one of these away, remove_all fails with a permission error for an ordinary user. The destructor says nothing, and the folder stays in the temporary directory. Tests that run shell commands in a scratch folder can easily get there with a chmod.

The cause is the mode of the folders, so I give the owner full access back before the removal. Retrying remove_all would not help, because the second attempt meets the same modes. Reporting the error would only make the leftover visible, and throwing from a destructor is what the error_code overload is there to avoid. The walk has to change a folder before it opens it, since a folder without read permission can't be listed. I prefer plain recursion over a recursive_directory_iterator, because an error while advancing that iterator ends the whole walk, whereas here it ends only the loop over one folder.

Take a scratch folder holding sub/data, with sub at mode 555. Today data can't be unlinked, so sub and the scratch folder both survive. With the new code sub becomes 755 first, and remove_all can then delete data, sub and the scratch folder. If the scratch folder itself is at 555 and holds one file, the result today is the same leftover; the walk starts with fPath, so this case is covered as well.

Symbolic links need care, because fs::permissions follows them by default. I check symlink_status, so a link to a folder elsewhere is not entered and its target keeps its mode. File modes don't matter for deletion and can stay alone. Errors remain ignored, so a folder owned by another user may still be left behind without an exception. A test should pin down both 555 cases and the untouched link target by checking the paths after the object is gone; it only proves something when it doesn't run as root.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a folder and the folders below it. Each one is changed before it is
+// opened, since it may not even be readable; symbolic links are not followed out of the folder.
+void Unlock(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            Unlock(entry->path());
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
@@ -31,6 +45,8 @@
 }
 
 Scratch::~Scratch() {
+    // A test may have made a folder read-only, and then the files in it could not be removed.
+    Unlock(fPath);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(fPath, ignored);
